Callers of a lock resource have to pair Take or TakeWait with Give by hand. An exception between the two keeps the unit taken, and a careless finally gives back a unit that was never taken. Please add Hold(timeout_=None) to the resource base, for use in a with statement. Without a time-out, or with None, it waits without limit; otherwise it waits as TakeWait does. The as target says whether the resource was taken, and leaving the block gives it back only in that case. A hold can be reused after leaving, but entering it again while it is entered raises RuntimeError.

The method table of the base offers Take, TakeWait, TakeNowait and Give as separate calls, and it has no form that ties a take to its give. TakeWait documents that it answers whether the resource was taken, so a correct caller has to keep that answer, run its work in a try block and call Give in the finally part only when the answer was true. That is easy to get wrong in two opposite ways.

The first way is an exception. Take a semaphore with an initial count of 1 and a caller that runs TakeWait(0.5), gets True, and then raises before it reaches Give. The unit stays taken, so a second TakeWait(0.5) waits out its half second and answers False. With `with sem.Hold(0.5) as taken:` around the same work, taken is True, the exception leaves the block through `__exit__`, Give runs, and the second take finds the unit again.

The second way is a finally that always gives. If another thread holds the only unit for the whole half second, TakeWait(0.5) answers False, and an unconditional Give then returns a unit that this caller never had. With Hold the same wait makes taken False, the body can test it, and leaving the block calls nothing on the resource. The hold remembers the outcome of its own take, so the caller does not have to.

The locks inside a resource can already be used in a with statement, because `_NativeRLock` has the context manager surface of threading.RLock. That is no substitute, since taking the inner lock directly goes around the resource's hooks, and with them probably the bookkeeping of its counter. The hold therefore has to go through the public forms. The header comment says that these run the native hooks for the native classes and use attribute lookup for a subclass defined in the interpreter, and a hold should respect the same overrides.

I consider putting `__enter__` and `__exit__` on the resource itself. A with statement passes no argument to `__enter__`, so a limited wait has no place there. The resource is also shared between threads, so it is the wrong object to remember whether one particular caller succeeded. A small object per hold solves both problems: it keeps the time-out and it keeps the outcome of one take. It also needs no new field in the resource's state, whose layout other modules share.

Entering has to call the limited take from C++, but today that logic sits inside MethTakeWait, mixed with the argument binding. I move the validity check and the hook dispatch into a helper named TakeWait, and MethTakeWait binds its argument and calls it. The order stays the same: a wrong argument list still raises TypeError before validity is looked at, and an invalid resource still answers False. The unlimited case uses the existing Take function in the same way.

An omitted `timeout_` and an explicit None both mean no limit, so I store a null pointer for both and let HoldEnter choose Take. Any other value goes to TakeWait untouched, which means that whatever the hook accepts or refuses as a time-out is accepted or refused here too. The refusal comes when the block is entered, not when Hold is called, because creating a hold does not interpret the value. A value of 0 is a time-out like any other and goes to TakeWait.

A failed take does not raise. TakeWait reports an expired wait through its answer, and an invalid resource answers False, so `__enter__` passes that truth value on as True or False. The consequence is that the body runs in either case and has to look at the as target when the protection matters. I accept that, because raising would turn an ordinary time-out into an exception. The method's documentation text says plainly what the as target means.

The state of a hold is one atomic integer with three values: free, entered without the resource, and taken. HoldEnter claims the hold with a compare-and-swap from free to entered, so a second entry while the first is active raises RuntimeError with the text "the hold is already entered". Without this check, a nested entry that fails could overwrite the outcome of the outer one, and the unit would be given back at the wrong time or not at all. For nested use of a re-entrant mutex, two calls of Hold give two independent objects.

If the take ends with an exception, for example one raised by a signal handler while the main thread waits, the with statement does not call `__exit__`. HoldEnter therefore puts the state back to free before it returns null, and the same hold can be entered again later. TruthOf answers -1 for a null result and leaves the error set, so a single test covers both a failed call and a result whose truth cannot be determined.

HoldExit exchanges the state for free first and calls Give only when the old value was taken. Its answer is None, so an exception from the body keeps propagating. If Give raises, that exception comes out of the with statement. If Give answers False, I ignore the answer: the likely reason is that the resource was cleaned up during the body, and the clean-up gives back outstanding takes itself. A block that ends after such a clean-up should end quietly.

The hold owns a reference to its resource, so the resource lives at least as long as the hold. A subclass instance can store a hold in its own attribute, which forms a reference cycle, so the new type takes part in garbage collection and visits its type, the resource and the time-out. It needs no clear function, because both references are set at creation and never changed; such a cycle has to pass through a mutable container, and that container can be cleared. The type cannot be instantiated directly, so a hold comes only from Hold.

What else has to change is small. The module's references gain the new type, the load code creates it next to the base type, and the header comment describes the new public form beside the others. Since Hold sits in the base's method table, the derived resource classes inherit it. A subclass that already defines a method of that name keeps its own. I do not export the type as a module attribute, because callers reach it through the method.

Tests should use a semaphore with one unit and a mutex. They should check that the as target is True and that the unit is back after a normal exit and after an exception, which must still reach the caller. With the unit held elsewhere, a hold with a short time-out should give False, and leaving it must not raise the count. They should also cover a second entry raising RuntimeError, reuse after leaving, None behaving like no argument, an invalid resource giving False, and a subclass whose overridden `_TakeWait` and `_Give` are the ones that run.

@@ -13,7 +13,10 @@
 // _TakeNowait and _Give of the object's class. For the native resource
 // classes themselves (module lockres) they call the native hooks directly;
 // a subclass defined in the interpreter goes through attribute lookup, so
-// its overrides win. CleanUp runs _CleanUp once.
+// its overrides win. CleanUp runs _CleanUp once. Hold answers a context
+// manager around one take: entering it runs Take (TakeWait when a time-out
+// is given) and answers whether the resource was taken, leaving it runs Give
+// only when it was.
 //
 // The base's own clean-up makes the resource unusable and closes its
 // resource lock: every thread still waiting on it returns (its take fails
@@ -52,6 +55,7 @@
     PyTypeObject* semType = nullptr;    // _NativeSemaphore
     PyTypeObject* rlockType = nullptr;  // _NativeRLock
     PyTypeObject* baseType = nullptr;   // _LockResourceBase
+    PyTypeObject* holdType = nullptr;   // _ResourceHold
     PyObject* kindEnum = nullptr;       // _LockResourceBase._ELockResType
     PyObject* eInject = nullptr;        // _EDepInjCmd.eInject
     PyObject* sTake = nullptr;
@@ -438,12 +442,16 @@
     return h ? h->TakeNowait(self) : PyObject_CallMethodNoArgs(self, refs->sTakeNowait);
 }
 
+PyObject* TakeWait(PyObject* self, PyObject* timeout) {
+    if (!Valid(self)) Py_RETURN_FALSE;
+    const lr::Hooks* h = St(self).hooks;
+    return h ? h->TakeWait(self, timeout) : PyObject_CallMethodOneArg(self, refs->sTakeWait, timeout);
+}
+
 PyObject* MethTakeWait(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[1];
     if (!zeqkit::BindArgs("TakeWait", {"timeout_"}, 1, args, nargs, kwnames, a)) return nullptr;
-    if (!Valid(self)) Py_RETURN_FALSE;
-    const lr::Hooks* h = St(self).hooks;
-    return h ? h->TakeWait(self, a[0]) : PyObject_CallMethodOneArg(self, refs->sTakeWait, a[0]);
+    return TakeWait(self, a[0]);
 }
 
 // No lock: the run-once mark is an atomic exchange; _CleanUp takes what it needs.
@@ -463,6 +471,102 @@
 }
 
 PyObject* BaseStr(PyObject* self) { return MethToString(self, nullptr); }
+
+// --------------------------------------------------------- _ResourceHold
+//
+// What Hold answers: a context manager around one take of its resource. It
+// can be entered again once left, but not while it is entered. It has no
+// lock: its state is one atomic value, its references never change.
+enum HoldState : int {
+    kHoldFree = 0,     // not entered
+    kHoldEntered = 1,  // entered, the resource not taken (or not yet)
+    kHoldTaken = 2,    // entered, the resource taken
+};
+
+struct HoldObject {
+    PyObject_HEAD
+    PyObject* res;
+    PyObject* timeout;  // null: no limit
+    std::atomic<int> state;
+};
+
+HoldObject& Hd(PyObject* o) { return *reinterpret_cast<HoldObject*>(o); }
+
+PyObject* MethHold(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[1];
+    if (!zeqkit::BindArgs("Hold", {"timeout_"}, 0, args, nargs, kwnames, a)) return nullptr;
+    PyObject* o = refs->holdType->tp_alloc(refs->holdType, 0);
+    if (!o) return nullptr;
+    HoldObject& h = Hd(o);
+    new (&h.state) std::atomic<int>(kHoldFree);
+    h.res = Py_NewRef(self);
+    h.timeout = a[0] == Py_None ? nullptr : Py_XNewRef(a[0]);
+    return o;
+}
+
+int HoldTraverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(Hd(self).res);
+    Py_VISIT(Hd(self).timeout);
+    return 0;
+}
+
+void HoldDealloc(PyObject* self) {
+    PyTypeObject* tp = Py_TYPE(self);
+    PyObject_GC_UnTrack(self);
+    Py_CLEAR(Hd(self).res);
+    Py_CLEAR(Hd(self).timeout);
+    tp->tp_free(self);
+    Py_DECREF(tp);
+}
+
+// A take that raises leaves the hold free: no __exit__ follows it.
+PyObject* HoldEnter(PyObject* self, PyObject*) {
+    HoldObject& h = Hd(self);
+    int expected = kHoldFree;
+    if (!h.state.compare_exchange_strong(expected, kHoldEntered)) {
+        PyErr_SetString(PyExc_RuntimeError, "the hold is already entered");
+        return nullptr;
+    }
+    Ref keep = Ref::Borrow(self);
+    Ref r(h.timeout ? TakeWait(h.res, h.timeout) : Take(h.res));
+    const int taken = zeqkit::TruthOf(r.get());
+    if (taken < 0) {
+        h.state.store(kHoldFree);
+        return nullptr;
+    }
+    if (taken) h.state.store(kHoldTaken);
+    return PyBool_FromLong(taken);
+}
+
+// Never swallows the block's exception. A Give that answers False (the
+// resource was cleaned up meanwhile) is no error.
+PyObject* HoldExit(PyObject* self, PyObject* const*, Py_ssize_t) {
+    HoldObject& h = Hd(self);
+    if (h.state.exchange(kHoldFree) == kHoldTaken) {
+        Ref r(Give(h.res));
+        if (!r) return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+PyMethodDef kHoldMethods[] = {
+    {"__enter__", HoldEnter, METH_NOARGS, "Takes the resource; whether it was taken."},
+    {"__exit__", ZEQ_FASTCALL(HoldExit), METH_FASTCALL, "Gives the resource back if it was taken."},
+    {nullptr, nullptr, 0, nullptr},
+};
+PyType_Slot kHoldSlots[] = {
+    {Py_tp_doc, const_cast<char*>("Context manager around one take of a synchronisation resource.")},
+    {Py_tp_traverse, reinterpret_cast<void*>(HoldTraverse)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(HoldDealloc)},
+    {Py_tp_methods, kHoldMethods},
+    {0, nullptr},
+};
+std::string g_holdName = std::string(kMod) + "_ResourceHold";
+PyType_Spec kHoldSpec = {g_holdName.c_str(), static_cast<int>(sizeof(HoldObject)), 0,
+                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE |
+                             Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                         kHoldSlots};
 
 // ------------------------------------------------------------ base hooks
 
@@ -550,6 +654,9 @@
      "TakeWait(timeout_): takes the resource, waiting at most timeout_; whether it was taken."},
     {"TakeNowait", MethTakeNowait, METH_NOARGS, "Takes the resource if that needs no wait; whether it was taken."},
     {"Give", MethGive, METH_NOARGS, "Gives the resource back."},
+    {"Hold", ZEQ_FASTCALL(MethHold), METH_FASTCALL | METH_KEYWORDS,
+     "Hold(timeout_=None): for a with statement; takes the resource on entry (None: waiting without limit), "
+     "answers whether it was taken, and gives it back on exit if it was."},
     {"CleanUp", MethCleanUp, METH_NOARGS, "Runs _CleanUp once."},
     {"ToString", MethToString, METH_NOARGS, "The text form, or the empty text."},
     {"_Take", HookFalse, METH_NOARGS, nullptr},
@@ -627,6 +734,7 @@
     refs->semType = MakeType(&kSemSpec);
     refs->rlockType = MakeType(&kRLockSpec);
     refs->baseType = MakeType(&kBaseSpec);
+    refs->holdType = MakeType(&kHoldSpec);
     m.attr("_NativeSemaphore") = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(refs->semType));
     m.attr("_NativeRLock") = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(refs->rlockType));
 
